The system settings tests look at each window only once. They compare what the window shows on opening and what OK or Cancel leaves stored, but never check that the window then shows the saved value again. An administrator who saves a setting and comes back to it relies on exactly that.

Each settings window should also be checked on a second opening, with Force Shutdown's coming after the restart that its test already makes. Each must show what is stored, and leaving it with Cancel must not change the stored value. Cases where no window opens stay as they are.

Each of these tests ends without opening its window again. `globalSettings` finishes with `globalRow(other)` against `saved`, the message texts and the counter. `security` finishes with its counter and the number of messages, and `photoPath` with the `PhotoPath` column and the boxes. These checks prove that a value reaches the store. None of them proves that the same window can read that value back and show it.

That gap matters because saving and loading are two separate conversions. A row such as "<null>|1|1|1|0|1" has to become an option group with nothing chosen, and a `PhotoPath` of one blank has to become the program folder. A test that sets up one value, opens the window once and inspects the table checks loading with one value and saving with another. If the two conversions disagree about a value the window itself wrote, nothing here fails.

The natural remedy is to open the window a second time on the same `Console`, read it, and compare it with what `saved` implies. I want the expectation to come from `saved` rather than from what the window showed just before OK, because the two can legitimately differ. After Cancel the window's last contents are discarded. Where OK writes a complete new row, the store can also hold a logo that the window never showed as chosen.

All six windows need the same sequence: open from the Tools entry, read something, leave through Cancel. I put it into one helper, `shownOnReopen`, which takes the menu entry, the name of the Cancel button and a function that reads the window. It builds on `openFromMenu` and `press`, so the second opening takes the same route as the first. The Cancel button has to be a parameter because the names differ, for example `cmdButtons_1` and `cmdCancelCompanyInfo`.

The helper starts its result as "<no window>". If the menu entry opens nothing the second time, the comparison fails and that text appears in the failure output. Returning an empty string would be worse, because a cleared company text legitimately shows as empty, and a window that never opened would then pass for it.

For the global settings I need a translation from a stored row to the form `globalShown` returns. I considered another data column with the expected text for every row, but it would repeat what `saved` already says and could drift from it. `globalShownFor` derives it instead: the logo becomes "none" when it is "<null>", the five boxes are joined, and the last part is "on" only when presence sensing is stored as 1.

Two values show the rule. For "5|1|1|1|0|1" the result is "5|11101|on". For "5|0|1|0|0|0" it is "5|01000|off", because the third box is 0 and the lock option is therefore greyed. Today a case that saves the second row ends successfully as soon as `globalRow(other)` equals that text and the message texts and the counter match too. With the second opening, the window must also show option 5 chosen, only the messaging box ticked and the lock option unusable.

Some global settings cases expect a failure message and no window, and `security` has one case where `opened` is false. There is nothing to read again there, so both tests return before the second opening, after all their present checks have run. I do not want to assert a second failure message, because the purpose is the round trip of a value the window can show.

In `security` the second opening reads only the chosen option. A `saved` of "2" must give "2", and "<null>" must give "none". I leave the explanatory label out of it, since its text at load for each level is probably right but is a separate question from whether the level comes back. Afterwards I compare `SecurityCounter` with `before + raised` once more, because a second look left through Cancel must not make the users' programs read the rules again.

The company text needs some care. Its stored value is compared exactly already, including whether it is NULL, and that stays. For the second opening I compare both sides after `trimmed()`, because how the window treats a line break at the very end of the text while loading still has to be checked, and I do not want to claim a result for it. Everything between the first and the last visible character must still match, so a long text cut short or a changed quote is caught.

For the photo path I read the label and the new-path box together, joined with '|'. With a `saved` of one blank the label must show `gstrAppPath`, and any other value must appear as stored. The part after '|' must be empty, because the box is for typing a new path and must not keep the last entry. When a path has been refused, `saved` is still the old path, so the same comparison shows that the refused text is not presented as current.

Force Shutdown differs, since its value lives in a file and its test already restarts the console. I place the second opening after `c.restart()`, where `nowOn` follows from the file alone. Before the restart the console's flag can differ from a file that could not be written, and what the window should show then is not settled by the present checks. After it, an `after` of "True" must give a ticked box and anything else an unticked one.

The option for automatic update checks is the simplest case, because `saved` is already "0" or "1", the form in which `shownValue` gives a check box. I also compare the number of boxes again: it must still be one after OK and none after Cancel, so the second look does not ask about checking now. I leave `UpdateCheck::busy()` where it is, before the second opening, so that its meaning does not change.

In every test the second opening comes after the existing comparisons. If a value is stored wrongly, the failure still names the stored value first instead of a confusing difference in the window. Each second opening is followed by another comparison of the stored value, which pins down that looking and cancelling is harmless. All existing checks stay as they are.

@@ -83,6 +83,31 @@
     // greyed, as in "5|11011|off", where the fourth digit stays 1 although presence sensing is 0.
     return shownValue(d, "optLogoPosition") + '|' + checks + '|' +
            (control<QCheckBox>(d, "chkUpdateStatusOnLock")->isEnabled() ? "on" : "off");
+}
+
+// What `globalShown` must give for a stored row in the form of `globalRow`. For example,
+// "<null>|1|1|1|0|1" gives "none|11101|on", and "5|0|1|0|0|0" gives "5|01000|off". The lock
+// option can be used only when presence sensing is stored as 1.
+QString globalShownFor(const QString &row)
+{
+    QStringList checks = row.split('|');
+    const QString logo = checks.takeFirst();
+    return (logo == "<null>" ? QString("none") : logo) + '|' + checks.join(QString()) + '|' +
+           (checks.at(2) == "1" ? "on" : "off");
+}
+
+// Opens the window of a Tools entry once more, returns what `read` finds in it and leaves it
+// through `cancelButton`. Without a window the result is "<no window>", which no test expects, so
+// an empty setting cannot be mistaken for a window that never opened.
+QString shownOnReopen(Console &c, const QString &item, const QString &cancelButton,
+                      const std::function<QString(QDialog *)> &read)
+{
+    QString shown = "<no window>";
+    openFromMenu(c, item, [&](QDialog *d) {
+        shown = read(d);
+        press(d, cancelButton);
+    });
+    return shown;
 }
 
 // The file the Force Shutdown window writes and the next start reads. `forceShutdown` reads it
@@ -200,6 +225,16 @@
         QCOMPARE(globalRow(other), saved);
         QCOMPARE(messageTexts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(counter(other), before);  // the users' programs read the rules at their next start
+        // A window that cannot load has nothing to show a second time.
+        if (!box.isEmpty())
+            return;
+        // Opened again, the window shows the stored row, which need not be what it showed last:
+        // Cancel drops the changes, and OK without a row stores a logo that was never chosen.
+        QCOMPARE(shownOnReopen(c, "mnuGlobalSettings", "cmdButtons_1", globalShown), globalShownFor(saved));
+        // The second look, left through Cancel, stores nothing and says nothing.
+        QCOMPARE(globalRow(other), saved);
+        QCOMPARE(counter(other), before);
+        QCOMPARE(messageTexts(), QStringList());
     }
 
     // `raised` is how much `SecurityCounter` grows. OK raises it by one even when nothing changed,
@@ -273,6 +308,16 @@
         // opened.
         QCOMPARE(other.scalar("SELECT SecurityCounter FROM StatusCounterTable").toLongLong(), before + raised);
         QCOMPARE(messageTexts().size(), opened ? 0 : 1);
+        // A level the window cannot show has no second opening to look at.
+        if (!opened)
+            return;
+        // Opened again, the option of the stored level is on, or none for a null level.
+        const auto option = [](QDialog *d) { return shownValue(d, "OptionSecurity"); };
+        QCOMPARE(shownOnReopen(c, "mnuSystemSecurity", "cmdButtons_1", option),
+                 saved == "<null>" ? QString("none") : saved);
+        // Only OK raises the counter, so the second look leaves it where the first one did.
+        QCOMPARE(rows(other, "SELECT SystemSecurityLevel FROM GlobalSettingsTable"), saved);
+        QCOMPARE(other.scalar("SELECT SecurityCounter FROM StatusCounterTable").toLongLong(), before + raised);
     }
 
     // `typed` replaces the whole text of the box. `saved` is the `CompanyInfo` column afterwards,
@@ -335,6 +380,16 @@
         QCOMPARE(other.scalar("SELECT count(*) FROM EmployeeTable").toInt(), 1);
         QCOMPARE(messageTexts(), QStringList());
         QVERIFY(gdbMain.isOpen());  // the console goes on with a fresh handle
+        // Opened again, the window shows the stored text, and an empty box for NULL. The ends are
+        // trimmed on both sides, so a line break closing the text does not count here; the column
+        // itself is compared exactly above.
+        const QString shownAgain = shownOnReopen(c, "mnuCompamyInfo", "cmdCancelCompanyInfo", [](QDialog *d) {
+            return control<QPlainTextEdit>(d, "txtCompanyInfo")->toPlainText();
+        });
+        QCOMPARE(shownAgain.trimmed(), saved.toString().trimmed());
+        // Cancel leaves the column as the first opening left it.
+        QCOMPARE(other.scalar("SELECT CompanyInfo FROM GlobalSettingsTable").toString(), saved.toString());
+        QCOMPARE(messageTexts(), QStringList());
     }
 
     // A non-empty `box` is "title|text". After it the window stays open, and the test closes it
@@ -407,6 +462,16 @@
         // Compares the raw column, so a stored single blank differs from NULL.
         QCOMPARE(other.scalar("SELECT PhotoPath FROM GlobalSettingsTable"), saved);
         QCOMPARE(boxes(), box.isEmpty() ? QStringList() : QStringList{box});
+        // Opened again, the label shows the stored path, or the program's folder for a single
+        // blank. The new-path box is empty again and keeps neither an accepted nor a refused path.
+        const QString shownAgain = shownOnReopen(c, "mnuPhotoPath", "cmdButtons_1", [](QDialog *d) -> QString {
+            return control<QLabel>(d, "lblCurrentPath")->text() + '|' + control<QLineEdit>(d, "txtNewPath")->text();
+        });
+        const QString path = saved.toString() == " " ? gstrAppPath : saved.toString();
+        QCOMPARE(shownAgain, path + '|');
+        // Cancel stores nothing and adds no box to the first opening's.
+        QCOMPARE(other.scalar("SELECT PhotoPath FROM GlobalSettingsTable"), saved);
+        QCOMPARE(boxes().size(), box.isEmpty() ? 0 : 1);
     }
 
     // Browse fills the box with a folder on a share and refuses any other.
@@ -507,6 +572,11 @@
         QCOMPARE(messageTexts().size(), nowOn ? 1 : 0);
         if (nowOn)
             QVERIFY(messageTexts()[0].startsWith("REMINDER: On Admin Startup"));
+        // The window of the new run shows the file's value as well, and Cancel leaves the file.
+        const auto ticked = [](QDialog *d) { return shownValue(d, "chkForceShutdown"); };
+        QCOMPARE(shownOnReopen(c, "mnuForceShutdown", "cmd_Cancel_Forced_Shutdown", ticked),
+                 QString(nowOn ? "1" : "0"));
+        QCOMPARE(IniFile::readKey(forceShutdownFile(c), "ForceShutDown", "ForceShutDown"), after);
     }
 
     // `answer` is the queued reply to "check NOW ?". `checking` is whether an update check is
@@ -568,6 +638,12 @@
         QCOMPARE(boxes(), button ? QStringList() : QStringList{"TAVELLO Update|Would you like to check for updates NOW ?"});
         // The test site's server never answers: a check begun is still running.
         QCOMPARE(UpdateCheck::busy(), checking);
+        // Opened again, the box shows the stored value, "0" or "1" like the column.
+        const auto ticked = [](QDialog *d) { return shownValue(d, "chkAutoCheckforUpdates"); };
+        QCOMPARE(shownOnReopen(c, "mnuAutoCheckforUpdates", "cmd_Cancel_AutoCheckForUpdates", ticked), saved);
+        // Cancel stores nothing and does not ask about a check: the one question is the first OK's.
+        QCOMPARE(rows(other, "SELECT AutoCheckForUpdates FROM AdminSettingsTable"), saved);
+        QCOMPARE(boxes().size(), button ? 0 : 1);
     }
 };
 
